The invoices in the reconciliation tests' books are hard to read and easy to break. Each one is split between a positional SQL row and separate VAT rows elsewhere, and its total has to be kept in step with those rows by hand. The expected incidences are pieced together from text fragments. I want each book invoice stated in one place with named values, as the agency's records already are, with a total that cannot disagree with its lines. Existing checks must stay. Please also cover the end of a month: an invoice of the last day belongs to it, its neighbours do not.

The tests compare two sides, and only one of them is pleasant to read. The agency's records are written with named members such as `.Numero`, `.Importe` and `.Bienes`. The books are written as SQL: nineteen columns in the May statement and twenty in the June one, with the values given by position. To learn which value of invoice A-12 makes it a travel agency's invoice, I have to count columns until I reach the 8 in `Tipo`.

The split between two tables makes this worse. An invoice's header is in one `INSERT` into `ZEVFacturasCab` and its VAT lines are in another into `ZEVFacturasIVA`, joined only by book and number. The comment above the May lines admits the cost: a base or a quota has to be changed together with `ImporteFactura`, or an invoice that is meant to agree stops agreeing. That is a rule the fixture can enforce instead of asking the reader to remember it.

I therefore describe a book invoice with a `TFacturaLibro`, the counterpart of `TFacturaSII`, which holds its lines as a vector of `TLineaLibro`. A fixture method, `Anotar`, writes the header and the lines. The defaults are the common case: issued book, registered, accepted by the agency, `F1`, `01` and `S1`. A row then names only what is particular to it, and the pending A-4 stands out because it is the one that clears its agency data.

The total is no member of the record at all. `Anotar` adds up base and quota over the lines and writes the sum as `ImporteFactura`. Take A-2, whose lines are 100 with 21 and 50 with 5. Today the statement says 176 and the lines happen to agree. If someone raises the second base to 60 and forgets the header, the books hold 176 against lines worth 186. With the sum taken from the lines, the header becomes 186 by itself, and A-2 as it stands still gives 176.

The amounts are plain integers. Every base and quota in the present book rows is a whole number, so a decimal type would bring conversion questions without helping any case. A-5 gives 200 + 42 = 242, and A-11 gives 100 + 21 + 200 + 42 = 363, which are the totals written today. The agency's side keeps its decimal strings, because its format is part of what is being compared.

The counterpart needs four columns: name, NIF, kind of NIF and country. I could repeat them as members, but the base fixture already seeds ledger accounts 40000007 and 40000009 with the same four values that the May rows spell out. So a record names an account, and the header is written by an `INSERT` with a `SELECT` from `ZEVCuentas`. A-15 has no identified counterpart, so a null account writes the counter-sales name, a NULL NIF, kind 0 and country ES, exactly as its row does now.

Dates deserve care. The June test writes the first of the month through `DateTimeLiteral`, as the program writes a date, while the other rows use a bare date text. A-11 reconciles with that form in both its booking and its issue date, so the form is known to work on both columns. I use it for every book date. That removes the special variable, and a case on a month's edge no longer depends on its author remembering the detail.

Some of the present differences between the rows have to survive. The May statement does not mention `SII_Anulado`, while the June one writes 0 or 1 in it. Writing a 0 in May would probably change nothing, but I prefer not to rest on that. `Anulado` is therefore optional, and the column is named in the statement only when a record gives a value. `EstadoHacienda` is optional in another sense: when it is empty an explicit NULL is written, as A-4 has now.

The VAT lines have two derived values. Line numbers run 10000, 20000 and so on, which is what the two-line invoices A-2 and A-11 use. The deductible quota equals the line's quota in the received book and is 0 in the issued one, which matches every row today. `TipoBase` stays a member, because A-11 needs its second line marked as services.

The expected texts have a similar problem on a smaller scale. Three tests define a local `v` with the opening of the pair of values, and then close the brackets by hand inside each literal. For A-7 that gives one long concatenation in which three incidences and their separators run together. I want `Difiere` to build one incidence from its text and two values, and `Esperada` to join a row's incidences with "; ".

The resulting strings have to be identical. For A-5, the fragments now give the total message, then " [Valor ", the program's name, ": 242,00]" and " [Valor SII: 240,00]". `Difiere` with "242,00" and "240,00" produces the same characters, and `Esperada` puts "2026|1|5|A-5|B95000001|1|0|1|" before them. A reconciled row such as A-2 has an empty list, so it still ends in the bare bar that proves an empty incidence.

With book invoices cheap to write, one gap is worth closing. A-11 falls on the first of June, so the lower edge of a month is covered. No book invoice in these rows falls on the last day of a month, and none sits just outside the month being run. An error at the upper bound could pass unnoticed. The result list is documented as one row per book invoice of the period, so the expected outcome is clear.

The new case writes A-16 on 30 June, A-17 on 31 July and A-18 on 1 August, and then runs July. The agency's answer holds A-17 alone. The only row must be "2026|1|17|A-17||1|1|1|", reconciled and without incidences. If the run took A-16 or A-18 by mistake, an additional row would appear and the comparison of the whole list would fail. I model the three on A-15, since an invoice without identified counterpart already has a known reconciled result.

I considered keeping the SQL and only adding comments or aligning the columns. That would help the eye, but it would leave the total and the lines free to drift apart. I also considered moving the record type beside the agency's page builders. Only this fixture knows how the books' tables are filled, so the type belongs next to `Anotar`. Nothing in the program itself has to change.

@@ -13,9 +13,43 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace siitest;
+
+// One VAT line of a book invoice, in whole euros.
+struct TLineaLibro {
+    int Base;
+    int PorcIVA;
+    int CuotaIVA;
+    int TipoBase = 0; // 0 goods, 1 services
+};
+
+// One invoice as the books hold it, the counterpart of TFacturaSII. It has no total: Anotar takes
+// it from the lines. A null text is written as NULL.
+struct TFacturaLibro {
+    int Numero;
+    const char* Documento;
+    QDate Fecha;
+    QDate FechaEmision = {};         // not given: the same as Fecha
+    int Libro = 1;                   // the Libro column: 0 received, 1 issued
+    int Tipo = 0;
+    const char* Cuenta = "40000007"; // ledger account of the counterpart; null: counter sales, no NIF
+    std::vector<TLineaLibro> Lineas = {};
+    int Estado = 3;                  // SII_Estado: 3 registered, 0 pending
+    std::optional<int> EstadoHacienda = 1;
+    std::optional<int> Anulado = std::nullopt; // not given: the column keeps its default
+    const char* CSV = nullptr;
+    const char* TipoFactura = "F1";
+    const char* Regimen = "01";
+    const char* TipoNoExenta = "S1";
+};
+
+// The books' side of k100_21.
+const TLineaLibro b100_21{100, 21, 21};
 
 class ConciliacionSII : public TaxDatabase {
 protected:
@@ -34,30 +68,20 @@
         // non-exempt operation, as the sender writes it): 1 a French
         // supplier, identical; 2 a Spanish one whose quota the agency holds
         // otherwise.
-        Sql("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Documento, "
-            "Nombre, NIF, TipoNIF, Pais, ImporteFactura, SII_Estado, SII_EstadoHacienda, SII_CSV, SII_TipoFactura, "
-            "SII_ClaveRegimen, SII_TipoNoExenta) VALUES "
-            "(1, 2026, 1, 1, '2026-05-04', '2026-05-04', 0, 'A-1', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 1, 'CSV1', 'F1', '01', 'S1'), "
-            "(1, 2026, 1, 2, '2026-05-05', '2026-05-05', 0, 'A-2', 'Suministros Norte SL', 'B95000001', 1, 'ES', 176, 3, 1, 'CSV2', 'F1', '01', 'S1'), "
-            "(1, 2026, 1, 3, '2026-05-06', '2026-05-06', 0, 'A-3', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 1, 'CSV3', 'F1', '01', 'S1'), "
-            "(1, 2026, 1, 4, '2026-05-07', '2026-05-07', 0, 'A-4', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 0, NULL, NULL, NULL, NULL, NULL), "
-            "(1, 2026, 1, 5, '2026-05-08', '2026-05-08', 0, 'A-5', 'Suministros Norte SL', 'B95000001', 1, 'ES', 242, 3, 1, 'CSV5', 'F1', '01', 'S1'), "
-            "(1, 2026, 1, 6, '2026-05-09', '2026-05-09', 0, 'A-6', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 1, 'CSV6', 'F1', '01', 'S1'), "
-            "(1, 2026, 1, 7, '2026-05-10', '2026-05-10', 0, 'A-7', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 1, 'CSV7', 'F1', '01', 'S1'), "
-            "(1, 2026, 0, 1, '2026-05-11', '2026-05-10', 2, 'FR-7', 'Fournisseur Lyon SA', 'FR11222333444', 2, 'FR', 121, 3, 1, 'CSV8', 'F1', '09', NULL), "
-            "(1, 2026, 0, 2, '2026-05-12', '2026-05-11', 0, 'N-1', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 1, 'CSV9', 'F1', '01', NULL)");
-        // The lines add up to the invoice totals above: A-2 is 100 + 21 + 50 + 5 = 176 and A-5 is
-        // 200 + 42 = 242. Change a base or a quota together with ImporteFactura, or an invoice
-        // meant to agree will no longer do so. The received lines also carry a deductible quota of
-        // 21, which the agency's record repeats.
-        Sql("INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA, PorcRE, CuotaRE, "
-            "CuotaDeducible, TipoBase) VALUES "
-            "(1, 2026, 1, 1, 10000, 100, 21, 21, 0, 0, 0, 0), "
-            "(1, 2026, 1, 2, 10000, 100, 21, 21, 0, 0, 0, 0), (1, 2026, 1, 2, 20000, 50, 10, 5, 0, 0, 0, 0), "
-            "(1, 2026, 1, 3, 10000, 100, 21, 21, 0, 0, 0, 0), (1, 2026, 1, 4, 10000, 100, 21, 21, 0, 0, 0, 0), "
-            "(1, 2026, 1, 5, 10000, 200, 21, 42, 0, 0, 0, 0), (1, 2026, 1, 6, 10000, 100, 21, 21, 0, 0, 0, 0), "
-            "(1, 2026, 1, 7, 10000, 100, 21, 21, 0, 0, 0, 0), "
-            "(1, 2026, 0, 1, 10000, 100, 21, 21, 0, 0, 21, 0), (1, 2026, 0, 2, 10000, 100, 21, 21, 0, 0, 21, 0)");
+        Anotar({
+            {.Numero = 1, .Documento = "A-1", .Fecha = QDate(2026, 5, 4), .Lineas = {b100_21}, .CSV = "CSV1"},
+            {.Numero = 2, .Documento = "A-2", .Fecha = QDate(2026, 5, 5), .Lineas = {b100_21, {50, 10, 5}}, .CSV = "CSV2"},
+            {.Numero = 3, .Documento = "A-3", .Fecha = QDate(2026, 5, 6), .Lineas = {b100_21}, .CSV = "CSV3"},
+            {.Numero = 4, .Documento = "A-4", .Fecha = QDate(2026, 5, 7), .Lineas = {b100_21}, .Estado = 0,
+             .EstadoHacienda = std::nullopt, .TipoFactura = nullptr, .Regimen = nullptr, .TipoNoExenta = nullptr},
+            {.Numero = 5, .Documento = "A-5", .Fecha = QDate(2026, 5, 8), .Lineas = {{200, 21, 42}}, .CSV = "CSV5"},
+            {.Numero = 6, .Documento = "A-6", .Fecha = QDate(2026, 5, 9), .Lineas = {b100_21}, .CSV = "CSV6"},
+            {.Numero = 7, .Documento = "A-7", .Fecha = QDate(2026, 5, 10), .Lineas = {b100_21}, .CSV = "CSV7"},
+            {.Numero = 1, .Documento = "FR-7", .Fecha = QDate(2026, 5, 11), .FechaEmision = QDate(2026, 5, 10), .Libro = 0,
+             .Tipo = 2, .Cuenta = "40000009", .Lineas = {b100_21}, .CSV = "CSV8", .Regimen = "09", .TipoNoExenta = nullptr},
+            {.Numero = 2, .Documento = "N-1", .Fecha = QDate(2026, 5, 12), .FechaEmision = QDate(2026, 5, 11), .Libro = 0,
+             .Lineas = {b100_21}, .CSV = "CSV9", .TipoNoExenta = nullptr},
+        });
     }
 
     // The result list as text: year|book|number|document|agency state|
@@ -80,6 +104,62 @@
     // The program's name as the incidence texts quote it. Reading it from the same source as the
     // messages keeps the expected texts independent of the title.
     static QString P() { return MessageApplicationTitle(); }
+
+    // An incidence with its pair of values, the books' first and then the agency's. Amounts
+    // appear there with a decimal comma, although the agency sends a point.
+    static QString Difiere(const char* texto, const char* local, const char* sii)
+    {
+        return QStringLiteral("%1 [Valor %2: %3] [Valor SII: %4]")
+            .arg(QString::fromUtf8(texto), P(), QString::fromUtf8(local), QString::fromUtf8(sii));
+    }
+    // A row as Filas writes it: its first eight fields and its incidences, none when reconciled.
+    static QString Esperada(const char* datos, const QStringList& incidencias = {})
+    {
+        return QString::fromUtf8(datos) + u'|' + incidencias.join(QStringLiteral("; "));
+    }
+
+    // Writes invoices of 2026 into the books with their VAT lines. The total of each invoice is
+    // the sum of its lines, and a received one deducts its whole quota.
+    void Anotar(const std::vector<TFacturaLibro>& facturas)
+    {
+        // Dates are written as the program writes them, which the edges of a month depend on.
+        const auto dia = [&](const QDate& d) { return conn->Dialect().DateTimeLiteral(QDateTime(d, QTime(0, 0))); };
+        const auto texto = [](const char* t) {
+            return t ? QStringLiteral("'%1'").arg(QString::fromUtf8(t)) : QStringLiteral("NULL");
+        };
+        for (const TFacturaLibro& f : facturas) {
+            int total = 0;
+            for (const TLineaLibro& l : f.Lineas) total += l.Base + l.CuotaIVA;
+            const QString clave = QStringLiteral("1, 2026, %1, %2").arg(f.Libro).arg(f.Numero);
+            QString columnas = QStringLiteral(
+                "Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Documento, Nombre, NIF, TipoNIF, Pais, "
+                "ImporteFactura, SII_Estado, SII_EstadoHacienda, SII_CSV, SII_TipoFactura, SII_ClaveRegimen, SII_TipoNoExenta");
+            QStringList valores{
+                clave, dia(f.Fecha), dia(f.FechaEmision.isValid() ? f.FechaEmision : f.Fecha), QString::number(f.Tipo),
+                texto(f.Documento),
+                f.Cuenta ? QStringLiteral("Titulo, NIF, TipoNIF, Pais") : QStringLiteral("'Ventas de mostrador', NULL, 0, 'ES'"),
+                QString::number(total), QString::number(f.Estado),
+                f.EstadoHacienda ? QString::number(*f.EstadoHacienda) : QStringLiteral("NULL"),
+                texto(f.CSV), texto(f.TipoFactura), texto(f.Regimen), texto(f.TipoNoExenta)};
+            if (f.Anulado) {
+                columnas += QStringLiteral(", SII_Anulado");
+                valores << QString::number(*f.Anulado);
+            }
+            const QString origen =
+                f.Cuenta ? QStringLiteral(" FROM ZEVCuentas WHERE Empresa = 1 AND Cuenta = %1").arg(texto(f.Cuenta)) : QString();
+            conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVFacturasCab (%1) SELECT %2%3")
+                                    .arg(columnas, valores.join(QStringLiteral(", ")), origen));
+            int lin = 0;
+            for (const TLineaLibro& l : f.Lineas) {
+                lin += 10000;
+                conn->ExecuteDirect(QStringLiteral(
+                    "INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA, PorcRE, "
+                    "CuotaRE, CuotaDeducible, TipoBase) VALUES (%1, %2, %3, %4, %5, 0, 0, %6, %7)")
+                                        .arg(clave).arg(lin).arg(l.Base).arg(l.PorcIVA).arg(l.CuotaIVA)
+                                        .arg(f.Libro == 0 ? l.CuotaIVA : 0).arg(l.TipoBase));
+            }
+        }
+    }
 
     TkxEntornoSII entorno;
 };
@@ -116,10 +196,6 @@
     // 1, and 1 asks for the received book, stored as 0.
     c.Conciliar(2026, 5, 2);
     EXPECT_EQ(TSIIStandIn::Instance().Invalid(), QString());
-    // Opening of the pair of values in an incidence. The books' value follows it, then the
-    // agency's, as in "242,00] [Valor SII: 240,00]"; amounts appear there with a decimal comma
-    // although the agency sent 240.00.
-    const QString v = QStringLiteral(" [Valor ") + P() + QStringLiteral(": ");
     // The agency state column shows what the agency answered, not what the books store: A-3 has 1
     // in the books but comes out empty. A-3 and A-4 are both unknown to the agency, and their
     // different texts come from their own sending state, 3 against 0. A-7 gathers three incidences
@@ -127,17 +203,19 @@
     EXPECT_EQ(Filas(c.Resultado()->DataSet()),
               (QStringList{
                   // The agency's record the books lack: no year, no number.
-                  QStringLiteral("|1||A-99|B95000001|2|0|3|No existe en ") + P() + QStringLiteral("; Error: 1104: Fecha incorrecta"),
-                  QStringLiteral("2026|1|1|A-1|B95000001|1|1|5|"),
-                  QStringLiteral("2026|1|2|A-2|B95000001|1|1|1|"),
-                  QStringLiteral("2026|1|3|A-3|B95000001||0||No existe en Sistema SII"),
-                  QStringLiteral("2026|1|4|A-4|B95000001||0||Pendiente de Enviar al SII"),
-                  QStringLiteral("2026|1|5|A-5|B95000001|1|0|1|El Importe Total de la Factura no es igual") + v +
-                      QStringLiteral("242,00] [Valor SII: 240,00]"),
-                  QStringLiteral("2026|1|6|A-6|B95000001|1|0|1|NIF no coincide") + v + QStringLiteral("B95000001] [Valor SII: B95000002]"),
-                  QStringLiteral("2026|1|7|A-7|B95000001|2|0|1|Error: 1117: NIF no identificado; Estado Incorrecto") + v +
-                      QStringLiteral("Registrado en SII] [Valor SII: Aceptada con Errores]; Estado Hacienda no coincide") + v +
-                      QStringLiteral("Aceptada] [Valor SII: Aceptada con Errores]"),
+                  Esperada("|1||A-99|B95000001|2|0|3",
+                           {QStringLiteral("No existe en ") + P(), QStringLiteral("Error: 1104: Fecha incorrecta")}),
+                  Esperada("2026|1|1|A-1|B95000001|1|1|5"),
+                  Esperada("2026|1|2|A-2|B95000001|1|1|1"),
+                  Esperada("2026|1|3|A-3|B95000001||0|", {QStringLiteral("No existe en Sistema SII")}),
+                  Esperada("2026|1|4|A-4|B95000001||0|", {QStringLiteral("Pendiente de Enviar al SII")}),
+                  Esperada("2026|1|5|A-5|B95000001|1|0|1",
+                           {Difiere("El Importe Total de la Factura no es igual", "242,00", "240,00")}),
+                  Esperada("2026|1|6|A-6|B95000001|1|0|1", {Difiere("NIF no coincide", "B95000001", "B95000002")}),
+                  Esperada("2026|1|7|A-7|B95000001|2|0|1",
+                           {QStringLiteral("Error: 1117: NIF no identificado"),
+                            Difiere("Estado Incorrecto", "Registrado en SII", "Aceptada con Errores"),
+                            Difiere("Estado Hacienda no coincide", "Aceptada", "Aceptada con Errores")}),
               }));
 }
 
@@ -147,27 +225,20 @@
 // alone; one without identified counterpart, whose NIF is not compared.
 TEST_F(ConciliacionSII, CancelledTravelAndServiceInvoices)
 {
-    // The first day of the month written as the program writes a date.
-    const QString dia1 = conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
-    // arg replaces both %1 marks of the first row, so A-11 is booked and issued on the first day
-    // of June. Its presence in the result shows that the lower edge of the month is included.
-    conn->ExecuteDirect(QStringLiteral(
-        "INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Documento, Nombre, NIF, "
-        "TipoNIF, Pais, ImporteFactura, SII_Estado, SII_EstadoHacienda, SII_Anulado, SII_CSV, SII_TipoFactura, SII_ClaveRegimen, "
-        "SII_TipoNoExenta) VALUES "
-        "(1, 2026, 1, 11, %1, %1, 0, 'A-11', 'Suministros Norte SL', 'B95000001', 1, 'ES', 363, 3, 1, 0, 'C11', 'F1', '01', 'S1'), "
-        "(1, 2026, 1, 12, '2026-06-02', '2026-06-02', 8, 'A-12', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 1, 0, 'C12', 'F1', '05', 'S1'), "
-        "(1, 2026, 1, 13, '2026-06-03', '2026-06-03', 0, 'A-13', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 3, 1, 'C13', 'F1', '01', 'S1'), "
-        "(1, 2026, 1, 14, '2026-06-04', '2026-06-04', 0, 'A-14', 'Suministros Norte SL', 'B95000001', 1, 'ES', 121, 3, 1, 0, 'C14', 'F1', '01', 'S1'), "
-        "(1, 2026, 1, 15, '2026-06-05', '2026-06-05', 0, 'A-15', 'Ventas de mostrador', NULL, 0, 'ES', 121, 3, 1, 0, 'C15', 'F2', '01', 'S1')")
-                            .arg(dia1));
-    // TipoBase separates the two lines of A-11: the line with 0 is matched with the agency's goods
-    // and the line with 1 with its services. The total is 100 + 21 + 200 + 42 = 363.
-    Sql("INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA, PorcRE, CuotaRE, "
-        "CuotaDeducible, TipoBase) VALUES "
-        "(1, 2026, 1, 11, 10000, 100, 21, 21, 0, 0, 0, 0), (1, 2026, 1, 11, 20000, 200, 21, 42, 0, 0, 0, 1), "
-        "(1, 2026, 1, 12, 10000, 100, 21, 21, 0, 0, 0, 0), (1, 2026, 1, 13, 10000, 100, 21, 21, 0, 0, 0, 0), "
-        "(1, 2026, 1, 14, 10000, 100, 21, 21, 0, 0, 0, 0), (1, 2026, 1, 15, 10000, 100, 21, 21, 0, 0, 0, 0)");
+    // A-11 is of the first day of June: its presence in the result shows that the lower edge of
+    // the month is included. Its first line is matched with the agency's goods and its second,
+    // of TipoBase 1, with the services.
+    Anotar({
+        {.Numero = 11, .Documento = "A-11", .Fecha = QDate(2026, 6, 1), .Lineas = {b100_21, {200, 21, 42, 1}}, .Anulado = 0,
+         .CSV = "C11"},
+        {.Numero = 12, .Documento = "A-12", .Fecha = QDate(2026, 6, 2), .Tipo = 8, .Lineas = {b100_21}, .Anulado = 0,
+         .CSV = "C12", .Regimen = "05"},
+        {.Numero = 13, .Documento = "A-13", .Fecha = QDate(2026, 6, 3), .Lineas = {b100_21}, .EstadoHacienda = 3,
+         .Anulado = 1, .CSV = "C13"},
+        {.Numero = 14, .Documento = "A-14", .Fecha = QDate(2026, 6, 4), .Lineas = {b100_21}, .Anulado = 0, .CSV = "C14"},
+        {.Numero = 15, .Documento = "A-15", .Fecha = QDate(2026, 6, 5), .Cuenta = nullptr, .Lineas = {b100_21},
+         .Anulado = 0, .CSV = "C15", .TipoFactura = "F2"},
+    });
     // The differences planted here must stay silent. A-12 has a base of 50.00 against 100 in the
     // books, and A-13 has another total, base and CSV. A-14 agrees in all its data, so only its
     // cancelled state can raise incidences.
@@ -186,18 +257,18 @@
         })}));
     tax::TqzZEVConciliacionSII c(conn.get());
     c.Conciliar(2026, 6, 2);
-    const QString v = QStringLiteral(" [Valor ") + P() + QStringLiteral(": ");
     EXPECT_EQ(Filas(c.Resultado()->DataSet()),
               (QStringList{
                   // An empty incidence with a 1 for reconciled is the proof that a planted
                   // difference was ignored. A-14 yields two texts for one cause, because the
                   // agency's state and the cancelled mark of the books are compared separately.
-                  QStringLiteral("2026|1|11|A-11|B95000001|1|1|1|"),
-                  QStringLiteral("2026|1|12|A-12|B95000001|1|1|1|"),
-                  QStringLiteral("2026|1|13|A-13|B95000001|3|1|1|"),
-                  QStringLiteral("2026|1|14|A-14|B95000001|3|0|1|Estado Hacienda no coincide") + v +
-                      QStringLiteral("Aceptada] [Valor SII: Anulada]; No coincide Estados") + v + QStringLiteral("No] [Valor SII: 2]"),
-                  QStringLiteral("2026|1|15|A-15||1|1|1|"),
+                  Esperada("2026|1|11|A-11|B95000001|1|1|1"),
+                  Esperada("2026|1|12|A-12|B95000001|1|1|1"),
+                  Esperada("2026|1|13|A-13|B95000001|3|1|1"),
+                  Esperada("2026|1|14|A-14|B95000001|3|0|1",
+                           {Difiere("Estado Hacienda no coincide", "Aceptada", "Anulada"),
+                            Difiere("No coincide Estados", "No", "2")}),
+                  Esperada("2026|1|15|A-15||1|1|1"),
               }));
 }
 
@@ -217,16 +288,38 @@
         })}));
     tax::TqzZEVConciliacionSII c(conn.get());
     c.Conciliar(2026, 5, 1);
-    const QString v = QStringLiteral(" [Valor ") + P() + QStringLiteral(": ");
     EXPECT_EQ(Filas(c.Resultado()->DataSet()),
               (QStringList{
                   // FR-7 shows the supplier's foreign ID in the NIF column. For N-1 one changed
                   // quota gives the message on the sum and then the message on the base twice; the
                   // repetition is part of the expected text.
-                  QStringLiteral("2026|0|1|FR-7|FR11222333444|1|1|1|"),
-                  QStringLiteral("2026|0|2|N-1|B95000001|1|0|1|La suma de las Cuotas no coincide") + v +
-                      QStringLiteral("21,00] [Valor SII: 20,00]; No coincide Base con % IVA; No coincide Base con % IVA"),
+                  Esperada("2026|0|1|FR-7|FR11222333444|1|1|1"),
+                  Esperada("2026|0|2|N-1|B95000001|1|0|1",
+                           {Difiere("La suma de las Cuotas no coincide", "21,00", "20,00"),
+                            QStringLiteral("No coincide Base con % IVA"), QStringLiteral("No coincide Base con % IVA")}),
               }));
+}
+
+// July: the invoice of its last day belongs to it, those of the day before
+// the month and of the day after it do not.
+TEST_F(ConciliacionSII, TheLastDayOfAMonthBelongsToIt)
+{
+    Anotar({
+        {.Numero = 16, .Documento = "A-16", .Fecha = QDate(2026, 6, 30), .Cuenta = nullptr, .Lineas = {b100_21},
+         .Anulado = 0, .CSV = "C16", .TipoFactura = "F2"},
+        {.Numero = 17, .Documento = "A-17", .Fecha = QDate(2026, 7, 31), .Cuenta = nullptr, .Lineas = {b100_21},
+         .Anulado = 0, .CSV = "C17", .TipoFactura = "F2"},
+        {.Numero = 18, .Documento = "A-18", .Fecha = QDate(2026, 8, 1), .Cuenta = nullptr, .Lineas = {b100_21},
+         .Anulado = 0, .CSV = "C18", .TipoFactura = "F2"},
+    });
+    // The agency holds A-17 alone, so either neighbour taken by mistake would add a row.
+    TSIIStandIn::Instance().Reset(PlanConsultas({PaginaEmitidas(
+        2026, 7,
+        {{.Numero = "A-17", .Fecha = "31-07-2026", .Importe = "121.00", .Bienes = {k100_21}, .CSV = "C17",
+          .TipoFactura = "F2"}})}));
+    tax::TqzZEVConciliacionSII c(conn.get());
+    c.Conciliar(2026, 7, 2);
+    EXPECT_EQ(Filas(c.Resultado()->DataSet()), (QStringList{Esperada("2026|1|17|A-17||1|1|1")}));
 }
 
 // "Todos" over a quarter: each month the received book, then the issued
